A drop-down list offers assistive technology only actions that open or close its popup, so picking the neighbouring item means opening the popup first. Please let such a client move a list to its next or previous item directly, through the standard increase and decrease actions. Items that are disabled should be skipped. The program should be told of the new choice as it is when a user picks an item. A step should be offered only when there is an item to go to, the list is enabled and its popup is closed. The existing popup actions stay as they are.

NamedListAccessible currently returns exactly two names from actionNames, showMenuAction and pressAction. Its doAction returns at once for any other name, and for those two it toggles the popup. So a client that acts through the accessibility interface can open or close the list, but it has no action that changes the current item. The header describes a birth-year list whose value reads as "1936". Moving from there to the following year means opening the popup and then working inside its view.

Qt already has standard names for this kind of change, increaseAction and decreaseAction. They come from the same action interface as pressAction, so the class can use them unqualified in the same way. I prefer them to inventing names, because clients can already recognise the standard ones. Increase goes towards the end of the list and decrease towards the start. The direction follows the item order and not the numeric value, since a list need not hold numbers.

The other route would be to accept a new value as text and look up the matching item. That makes the client know the exact item text beforehand, and duplicate texts would be ambiguous. An editable list would also raise the question of what to do with text that matches no item. A step relative to currentIndex has none of these problems, and it fits the action methods the class already overrides.

The row to move to is needed in two places: actionNames has to know whether a step exists, and doAction has to know where it leads. I want one private helper to answer both, so that an offered action and its effect cannot disagree. It starts at currentIndex plus the step, walks in that direction while the row is within the list's count, and returns the first row whose item has Qt::ItemIsEnabled. If there is no such row, it returns -1. Checking the flag matters because a combo box can contain disabled rows, and separators are normally disabled rows too. The lookup has to use the list's own modelColumn and rootModelIndex, otherwise a list showing another column would be tested on the wrong item.

Take a list holding "1935", "1936" and "1937" with "1936" current, so currentIndex is 1. Today actionNames gives two names, and doAction with the increase name returns without changing anything. With the new behaviour actionNames gives four names, and the increase action makes row 2, "1937", current. At that point increase is no longer offered, because row 3 is outside the count of 3. Asking for it anyway does nothing, and decrease remains available.

Disabled rows and a missing selection come out of the same loop. If row 0 is current and row 1 is disabled, increase goes to row 2. If currentIndex is -1, increase starts at row 0 and can choose the first enabled item, while decrease starts at -2 and finds nothing. An empty list offers neither step. For an editable list the step counts from currentIndex, not from text typed into the field, because typed text need not correspond to any row.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox keeps activated for choices made by the user, and a handler connected only to activated would miss the change. A step requested through assistive technology is a user's choice, so I emit activated with the new row after setting the index. Both happen only when a target row exists, so a step at the end of the list sends no signal.

A disabled list must not change through this path, so the helper returns -1 when isEnabled is false. It also returns -1 while the popup is visible. The open popup has its own highlighted row, and changing the current item behind it could leave the two out of step. The check uses list()->view()->isVisible(), the same test doAction already uses for toggling. I leave the two popup actions alone, including on a disabled list, because their behaviour is a separate question.

The order of the names matters a little for compatibility. The show-menu and press names stay first and the steps follow them, so a client that takes the first action still gets the popup. The comment saying that both actions toggle needs to name the two it means, and the comment on key bindings should no longer speak of either action. keyBindingsForAction keeps returning an empty list for the steps as well. The file's opening description should mention stepping too.

A test should use a real QComboBox and the interface from QAccessible::queryAccessibleInterface after the factory is installed. It should check the names at the first, middle and last row, and the row reached across a disabled item. It should also check that activated fires once per successful step and not at all at the end. A disabled list and a list with its popup showing should offer no steps and keep their index when one is requested.

@@ -1,8 +1,9 @@
 /*
  * Supplies accessibility interfaces for two kinds of control through one factory, installed once.
  * For a QComboBox the factory returns NamedListAccessible. It names the list by its accessible
- * name, reports its current item as the value, and exposes the popup and any editable field as
- * children. For a ClickableLabel whose isLink is true it returns LinkAccessible, a Link whose
+ * name, reports its current item as the value, steps that item with increase and decrease actions,
+ * and exposes the popup and any editable field as children. For a ClickableLabel whose isLink is
+ * true it returns LinkAccessible, a Link whose
  * press action activates the label. For anything else it returns nullptr, so Qt's own interface is
  * used.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/ClickableLabel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -78,24 +80,70 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only while there is an item for it to go to.
+        if (stepTarget(1) >= 0)
+            names << increaseAction();
+        if (stepTarget(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
+        if (action == increaseAction()) {
+            stepBy(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            stepBy(-1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        // Both actions toggle: they close the popup while it shows and open it otherwise.
+        // Show menu and press both toggle: they close the popup while it shows and open it
+        // otherwise.
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
-    // No key bindings are reported for either action.
+    // No key bindings are reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    // The row of the nearest enabled item after the current one (step 1) or before it (step -1),
+    // or -1 if there is none. A disabled list, or one whose popup shows, has no step to offer.
+    int stepTarget(int step) const
+    {
+        if (!list()->isEnabled() || list()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel* model = list()->model();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count();
+             row += step) {
+            const QModelIndex item =
+                model->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    void stepBy(int step)
+    {
+        const int row = stepTarget(step);
+        if (row < 0)
+            return;
+        QComboBox* box = list();
+        box->setCurrentIndex(row);
+        // The step is the user's choice, which setCurrentIndex alone does not announce.
+        emit box->activated(row);
+    }
 
     QString currentText() const
     {
